The step-driven RoomDecayEstimator tests feed the same level to all seven bands on every step, and the tests of the five-count rule and of the floor read only band 0. An estimator that mixes up its bands, summing the wrong bins or putting a count, floor or estimate in the wrong band, could pass them. The tests should show that each band works on its own: which bins it takes, its histogram, its floor and its decay time, including when one band is unusable and the others decay cleanly. Existing checks must stay as strict as they are.

The estimator exists to give seven separate answers, one decay time per octave band, and its record holds a floor, a histogram and an estimate for each of them. The step-driven tests cannot tell these seven answers apart. StepFeeder::step takes a single levelDb and writes the same power into the first bin of every band, so all bands carry an identical sequence from the first step to the last.

Identical input hides a whole class of mistakes. Suppose fits from band 1 were counted in the histogram of band 0 and the other way round. In EstimateMovesOnlyPastFiveCounts every band decays from 60 dB at the rate of a 1 s decay, so both histograms would hold the same counts in centre 28 and both estimates would move by the same amount. No check could fail, because the swapped values are equal.

The reading side has a similar weakness. EstimateMovesOnlyPastFiveCounts looks at totalCounts and bandDecaySeconds for band 0 only, and at historyFill, which all bands share. Bands 1 to 6 receive the same decay, but nothing asks what became of it. An estimator that processed only its first band correctly would satisfy that test. Since the same statement should hold for every band, I loop over the bands there and keep each expected value and each tolerance as it is.

The feeder needs a way to give each band its own level. I make bandStep the basic operation: it takes a function from band index to level, writes the powers and holds them for one step. The existing step(float) calls it with a constant function, so it writes the same powers as before and runs the same number of updates. bandSteps adds the step index, in the way steps does for a common level. I prefer this to a second feeder class, because both kinds of test then share one rule for turning a level into a bin power, including the treatment of -200 dB as zero power.

For the decay times I want values whose histogram bin is beyond doubt. If I picked round numbers of seconds, some could lie close to the border between two centres, where a small rounding error decides the bin. I therefore take the centres themselves, at indices 10, 13, 16, 19, 22, 25 and 28. The fitted time then sits in the middle of its bin, and neighbouring bands are three bins apart, so a mix-up of two bands cannot hide inside the tolerance.

The upper limit of that list matters. The shortest fit window is 14 steps, and a fit is rejected when the drop across the window is too small. At centre 28, about 0.99 s, the level falls by roughly 0.65 dB per step, or about 8.4 dB over 13 intervals, which is nearly the same drop as in the existing 1 s decay. Much slower decays would yield nothing from the short window, and the test would then depend on the longer windows alone.

Working through the two ends of the list shows the difference. With step(levelDb), band 0 and band 6 both read, for example, 60 dB on the first step and 59.36 dB on the next. With the new decays band 0 loses about 2.17 dB per step from 80 dB, because its time is about 0.294 s, while band 6 loses about 0.65 dB. After ten such decays band 0 should hold all its counts in centre 10 and band 6 all its counts in centre 28, and their estimates should be close to 0.294 s and 0.99 s.

I repeat the decay ten times because one move covers only 5 % of the distance to the centre, as the existing check of 1.0f + 0.05f * (centre - 1.0f) states. Band 0 starts from 1 s and has a long way to go. Each 40-step decay gives it about twenty steps on which a 14-step fit lies wholly on the line, so ten decays give far more moves than it needs to come within one histogramStep. Between decays the level jumps by at least 25 dB, and a window across that jump is rejected as a rise. Band 0 reaches 0 dB before its 40 steps are over, so I clip the level there; a window that ends on the clipped part ends at the floor and is rejected too.

RejectedSequencesAddNothing checks that a faulty sequence adds no counts when all bands carry it. I keep that and then place the fault in one band at a time, with a clean 1 s decay in the other six. This tests two directions at once: the faulty band must stay at zero counts and 1 s, although its neighbours are accepting fits, and the neighbours must pass five counts and move below 1 s, although one band is silent, steady or ragged. The second direction is new, because the present loop only ever expects nothing to happen.

A level per band still says nothing about which bins form a band, since the feeder only uses the bin at each lower edge. A band sum that stops one bin short of its upper edge would go unnoticed. I therefore put power into one bin at a time, over the whole spectrum, and look at which band receives it. The floor is a convenient probe for this, as it takes the level of the first step with signal after a reset: a power of 1000 must read 30 dB in the band that contains the bin and stay at -200 dB in the others.

That bin test runs at 48 kHz and also at 22.05 kHz. In the second geometry the top edge equals the bin count of 513, so the last bin, 512, must belong to the top band, whereas at 48 kHz the bins from 239 up belong to no band. StepFeeder fixes its geometry today, so I give its constructor parameters whose defaults are the present test values, and every existing use keeps compiling. A flat spectrum at the end confirms that a band sums its bins: the band of 2 bins should read about 33 dB and the band of 119 bins about 50.8 dB.

The floors get a test of their own with different histories. Each band starts at a different level, from 30 dB in band 0 to 60 dB in band 6. Then one band after another falls to 10 dB for one step while the rest lie at 80 dB, so on each step one floor drops at once and six rise by stepSeconds dB. Finally band 3 goes silent for two steps and returns at 80 dB. Its floor must go to -200 dB and then start again from 80 dB, while the other floors keep rising slowly.

In that last test I avoid holding a level exactly at the floor, except in the silent band. Whether the floor then stays put or rises for a step before falling back is a detail that I have no firm ground to pin down, and the test does not need it. I compare with a tolerance of 1e-3 dB, because the level passes through a power and a logarithm in single precision, and that tolerance is still about ten times smaller than the rise of a single step.

All of this relies on the bands being independent inside update, which the record of the estimator, with its separate state per band, strongly suggests. The new expectations use only the rules that the existing checks and the interface already state, so they should hold for the estimator as it is. What they add is that a mistake confined to one band, or a swap between two, now has a visible effect.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -18,6 +20,10 @@
 
 const float histogramStep = 3.9765615f / 59.0f; // in ln seconds
 
+// One histogram centre per band, three steps apart, for decays that differ
+// from band to band: about 0.29 s in the lowest band up to 0.99 s in the top one.
+const std::array<int, RoomDecayEstimator::bandCount> ownCentres { 10, 13, 16, 19, 22, 25, 28 };
+
 float asFloat(int i)
 {
     return static_cast<float>(i);
@@ -34,16 +40,32 @@
 class StepFeeder
 {
 public:
-    StepFeeder()
-    {
-        estimator.prepare(testRate, testFftSize, testHopSize);
+    explicit StepFeeder(double rate = testRate, int fftSize = testFftSize, int hopSize = testHopSize)
+    {
+        estimator.prepare(rate, fftSize, hopSize);
         power.assign(static_cast<std::size_t>(estimator.numBins), 0.0f);
     }
 
+    // One step with the same level in every band.
     void step(float levelDb)
     {
+        bandStep([levelDb](int) { return levelDb; });
+    }
+
+    // One step with the level given as a function of the band.
+    void bandStep(const std::function<float(int)>& levelOf)
+    {
         for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+        {
+            const float levelDb = levelOf(j);
             power[estimator.bandEdges[j]] = levelDb <= -200.0f ? 0.0f : std::pow(10.0f, levelDb / 10.0f);
+        }
+        holdPower();
+    }
+
+    // Holds the bin powers as they are for one step.
+    void holdPower()
+    {
         for (int h = 0; h < estimator.stepHops; ++h)
             estimator.update(power.data());
     }
@@ -53,6 +75,13 @@
     {
         for (int i = 0; i < count; ++i)
             step(levelOf(i));
+    }
+
+    // The same with the level as a function of the band and the step index.
+    void bandSteps(int count, const std::function<float(int, int)>& levelOf)
+    {
+        for (int i = 0; i < count; ++i)
+            bandStep([&levelOf, i](int band) { return levelOf(band, i); });
     }
 
     RoomDecayEstimator estimator;
@@ -109,6 +138,46 @@
         EXPECT_EQ(seconds, 1.0f);
 }
 
+// A band holds the bins from its lower edge up to the one below its upper edge;
+// bins outside the seven bands count for none. The floor takes the level of the
+// first step after a reset, so it shows what each band received.
+TEST(RoomDecayEstimator, EachBinCountsForItsOwnBandOnly)
+{
+    struct Case
+    {
+        double rate;
+        int fftSize;
+        int hopSize;
+    };
+    const Case cases[] = { { 48000.0, 1024, 64 }, { 22050.0, 1024, 32 } };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        StepFeeder feeder(c.rate, c.fftSize, c.hopSize);
+        const auto& edges = feeder.estimator.bandEdges;
+        const auto& floorDb = feeder.estimator.bandFloorDb;
+        for (int k = 0; k < feeder.estimator.numBins; ++k)
+        {
+            feeder.estimator.reset(1.0f);
+            std::fill(feeder.power.begin(), feeder.power.end(), 0.0f);
+            feeder.power[k] = 1000.0f;
+            feeder.holdPower();
+            for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+            {
+                const bool inside = k >= edges[j] && k < edges[j + 1];
+                EXPECT_NEAR(floorDb[j], inside ? 30.0f : -200.0f, 1e-3f) << "bin " << k << ", band " << j;
+            }
+        }
+
+        // A flat spectrum gives each band the sum over its bins.
+        feeder.estimator.reset(1.0f);
+        std::fill(feeder.power.begin(), feeder.power.end(), 1000.0f);
+        feeder.holdPower();
+        for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+            EXPECT_NEAR(floorDb[j], 30.0f + 10.0f * std::log10(asFloat(edges[j + 1] - edges[j])), 1e-3f) << "band " << j;
+    }
+}
+
 // Multitone bursts keep their band levels steady from step to step in every
 // band. Gaussian noise in the two lowest bands (2 and 4 bins wide) fluctuates
 // by several dB from step to step, so nearly every fit there fails the 1.5 dB
@@ -145,6 +214,28 @@
         curve.prepare(estimator.numBins, static_cast<float>(testRate / testFftSize), testHopSeconds, 30, 9);
         updateDecayCurve(curve, estimator.bandDecaySeconds, DecayCurveConfig {});
         EXPECT_NEAR(std::log(curve.t60Seconds), std::log(c.t60), c.tolerance);
+    }
+}
+
+// Every band decays at a rate of its own, each on a histogram centre, so a
+// count or an estimate that lands in the wrong band shows.
+TEST(RoomDecayEstimator, BandsReadTheirOwnDecays)
+{
+    StepFeeder feeder;
+    const RoomDecayEstimator& estimator = feeder.estimator;
+    feeder.steps(20, [](int) { return 0.0f; });
+    for (int burst = 0; burst < 10; ++burst)
+        feeder.bandSteps(40, [&estimator](int band, int i) {
+            const float perStep = 60.0f * estimator.stepSeconds / estimator.centreSeconds[ownCentres[band]];
+            return std::max(0.0f, 80.0f - perStep * asFloat(i));
+        });
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+    {
+        SCOPED_TRACE(::testing::Message() << "band " << j);
+        const int own = ownCentres[j];
+        EXPECT_GT(totalCounts(estimator, j), 5.0f);
+        EXPECT_EQ(estimator.histograms[j][own], totalCounts(estimator, j));
+        EXPECT_NEAR(std::log(estimator.bandDecaySeconds[j]), estimator.centreLog[own], histogramStep);
     }
 }
 
@@ -173,6 +264,30 @@
         {
             EXPECT_EQ(totalCounts(feeder.estimator, j), 0.0f);
             EXPECT_EQ(feeder.estimator.bandDecaySeconds[j], 1.0f);
+        }
+
+        // The fault in one band at a time, a clean 1 s decay in the others.
+        for (int faulty = 0; faulty < RoomDecayEstimator::bandCount; ++faulty)
+        {
+            StepFeeder mixed;
+            mixed.steps(20, [](int) { return 0.0f; });
+            mixed.bandSteps(120, [&c, faulty](int band, int i) {
+                return band == faulty ? c.level(i) : std::max(0.0f, 60.0f - 0.64f * asFloat(i));
+            });
+            for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+            {
+                SCOPED_TRACE(::testing::Message() << "fault in band " << faulty << ", band " << j);
+                if (j == faulty)
+                {
+                    EXPECT_EQ(totalCounts(mixed.estimator, j), 0.0f);
+                    EXPECT_EQ(mixed.estimator.bandDecaySeconds[j], 1.0f);
+                }
+                else
+                {
+                    EXPECT_GT(totalCounts(mixed.estimator, j), 5.0f);
+                    EXPECT_LT(mixed.estimator.bandDecaySeconds[j], 1.0f);
+                }
+            }
         }
     }
 }
@@ -225,19 +340,28 @@
     const float perStep = 60.0f * feeder.estimator.stepSeconds; // a 1 s decay
     // Steps 14 to 18 of the decay each accept one 14-step fit: five counts.
     feeder.steps(18, [perStep](int i) { return 60.0f - perStep * asFloat(i); });
-    EXPECT_NEAR(totalCounts(feeder.estimator, 0), 5.0f, 0.02f);
-    EXPECT_EQ(feeder.estimator.bandDecaySeconds[0], 1.0f);
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+    {
+        EXPECT_NEAR(totalCounts(feeder.estimator, j), 5.0f, 0.02f) << "band " << j;
+        EXPECT_EQ(feeder.estimator.bandDecaySeconds[j], 1.0f) << "band " << j;
+    }
 
     feeder.step(60.0f - perStep * 18.0f);
-    EXPECT_GT(totalCounts(feeder.estimator, 0), 5.0f);
-    EXPECT_EQ(feeder.estimator.histograms[0][28], totalCounts(feeder.estimator, 0));
     const float centre = feeder.estimator.centreSeconds[28];
-    EXPECT_NEAR(feeder.estimator.bandDecaySeconds[0], 1.0f + 0.05f * (centre - 1.0f), 1e-6f);
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+    {
+        EXPECT_GT(totalCounts(feeder.estimator, j), 5.0f) << "band " << j;
+        EXPECT_EQ(feeder.estimator.histograms[j][28], totalCounts(feeder.estimator, j)) << "band " << j;
+        EXPECT_NEAR(feeder.estimator.bandDecaySeconds[j], 1.0f + 0.05f * (centre - 1.0f), 1e-6f) << "band " << j;
+    }
 
     feeder.estimator.reset(1.0f);
-    EXPECT_EQ(totalCounts(feeder.estimator, 0), 0.0f);
     EXPECT_EQ(feeder.estimator.historyFill, 0);
-    EXPECT_EQ(feeder.estimator.bandDecaySeconds[0], 1.0f);
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+    {
+        EXPECT_EQ(totalCounts(feeder.estimator, j), 0.0f) << "band " << j;
+        EXPECT_EQ(feeder.estimator.bandDecaySeconds[j], 1.0f) << "band " << j;
+    }
 }
 
 // The band floor is a slow minimum: it drops at once and rises 1 dB per second.
@@ -263,5 +387,42 @@
     feeder.step(20.0f);
     EXPECT_FLOAT_EQ(floorDb[0], 20.0f);
 }
+
+// The floor of one band follows the levels of that band alone.
+TEST(RoomDecayEstimator, FloorsOfTheBandsMoveApart)
+{
+    StepFeeder feeder;
+    const float rise = feeder.estimator.stepSeconds; // 1 dB per second
+    std::array<float, RoomDecayEstimator::bandCount> expected {};
+    const auto expectFloors = [&](const char* when) {
+        for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+            EXPECT_NEAR(feeder.estimator.bandFloorDb[j], expected[j], 1e-3f) << when << ", band " << j;
+    };
+
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+        expected[j] = 30.0f + 5.0f * asFloat(j);
+    feeder.bandStep([&expected](int band) { return expected[band]; });
+    expectFloors("first levels");
+
+    // One band after the other falls to 10 dB, the others lie at 80 dB.
+    for (int fallen = 0; fallen < RoomDecayEstimator::bandCount; ++fallen)
+    {
+        feeder.bandStep([fallen](int band) { return band == fallen ? 10.0f : 80.0f; });
+        for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+            expected[j] = j == fallen ? 10.0f : expected[j] + rise;
+        expectFloors("one band falls");
+    }
+
+    // Only the band that was silent starts again from its next level.
+    const int silent = 3;
+    feeder.bandSteps(2, [silent](int band, int) { return band == silent ? -200.0f : 80.0f; });
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+        expected[j] = j == silent ? -200.0f : expected[j] + 2.0f * rise;
+    expectFloors("one band silent");
+    feeder.step(80.0f);
+    for (int j = 0; j < RoomDecayEstimator::bandCount; ++j)
+        expected[j] = j == silent ? 80.0f : expected[j] + rise;
+    expectFloors("signal again");
+}
 } // namespace
 } // namespace quillane
